A net may list several arcs between the same place and transition in the same direction. Such parallel arcs mean one arc with the summed weight. Today NetSAN tests each parallel input arc's weight against the marking on its own, while firing removes the sum. A transition can therefore count as enabled with too few tokens, and its firing can drive the marking below zero. Parallel arcs should behave as one arc carrying their total weight, for enabling as well as for firing. Nets without parallel arcs must build exactly the same model as before.

connectArcs builds two tables from the same arc list, and the two disagree about parallel arcs. For each input arc it writes one entry with that arc's own weight into InputArcs. The moves, in contrast, are sorted by place within each transition and folded into a single delta, so the change table already holds the sum. Nothing makes the enabling side match it. When two input arcs join the same place and transition, the transition requires each weight separately but removes both.

Take a place with 2 tokens and two input arcs from it to one transition, with weights 2 and 1. The present lines give InputArcs the entries (place, 2) and (place, 1), and the summed delta is -3. The enabling check probably compares the marking with each entry in turn, so a marking of 2 satisfies both. Firing would then take the marking to -1, which is outside 0..32767 and ends the run. With the arcs joined first, InputArcs holds the one entry (place, 3) and the delta is still -3, so the transition waits for a third token.

A second case is worse because nothing fails. Two input arcs of weight 2 and an output arc of weight 4 on one place sum to a delta of 0, so no change is recorded and no marking ever leaves its range. Yet the present entries (place, 2) and (place, 2) let the transition fire with 2 tokens where the net demands 4. The resulting state space is simply wrong. Joining turns the two inputs into one entry of weight 4, and the delta stays 0.

I join the arcs before any counting, in a file-local helper that returns the arc list with parallel arcs folded together, and connectArcs then reads that list in both loops and for the size of moves. The alternative is to fold InputArcs after it has been filled. That would mean compacting the table and shifting every InputStart value that follows a dropped entry. The uses count would also still include every duplicate, although only one entry per input place is read. Folding first keeps the counting sort as it is and makes uses agree with the tables.

The order of the input arcs has to survive, because InputArcs promises the net's order. So I do not hand over a sorted list. The helper sorts indices by transition, place and direction with a stable sort, which puts the earliest arc of each parallel run first. The later weights are added to that arc, and the remaining arcs are compacted in their original order. Without parallel arcs no weight is touched and nothing is dropped, so both loops see the same sequence as today. I prefer the index sort to a hash map keyed by the three fields, since a map would allocate a node per arc and large nets have very many arcs.

Direction is part of the key, so an input arc and an output arc on the same place are never joined. Their net effect is still computed by the existing delta loop. Parallel output arcs are joined too, but their result does not change: outputs of 1 and 2 give a delta of 3 either way. Input arcs of weight 0 add nothing to a sum. A summed weight above 32767 fits in the int field and describes a transition that no legal marking can enable, which is the right meaning.

The constructor's contract still asks for at most one arc per place, transition and direction. The change only widens what the builder copes with, so callers that respect the contract are unaffected. That wording can probably be relaxed separately.

A test should build the 2 and 1 net and check that the transition is disabled at marking 2, enabled at 3, and leaves 0 after firing. It should also cover the zero-delta case with inputs 2 and 2 and an output of 4, at markings 2 and 4. Finally, it should place other input arcs between two parallel ones and check that inputsBegin to inputsEnd lists each place once, in the position of its first arc.

@@ -2,9 +2,9 @@
  * Builds an atomic model from a net description and keeps its state as a packed array of the
  * unshared places' markings. Construction runs places, transitions, groups, model initialization,
  * then arc tables, so each step finds what it links to. Arcs sit per transition in flat tables
- * filled by counting sort. StoredMarking mirrors the unshared places and is rebuilt whenever the
- * sharing counter moves; the state methods catch up first, and firings keep it in step through
- * placeChanged.
+ * filled by counting sort, after parallel arcs are joined into one. StoredMarking mirrors the
+ * unshared places and is rebuilt whenever the sharing counter moves; the state methods catch up
+ * first, and firings keep it in step through placeChanged.
  */
 #include "Cpp/BaseClasses/NetSAN.h"
 
@@ -12,7 +12,47 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The arcs with parallel ones joined: arcs of the same place, transition and direction become one
+// arc of their summed weight, at the position of the first of them. The other arcs keep their
+// order and weight.
+std::vector<NetDescription::ArcEntry> joinParallelArcs(
+    const std::vector<NetDescription::ArcEntry>& arcs) {
+  const auto key = [&arcs](std::size_t a) {
+    return std::make_tuple(arcs[a].transition, arcs[a].place, arcs[a].input);
+  };
+  std::vector<std::size_t> order(arcs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that each run of parallel arcs starts with the one the net lists first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<NetDescription::ArcEntry> joined = arcs;
+  std::vector<bool> kept(arcs.size(), true);
+  std::size_t first = 0;  // where the current run starts in order
+  for (std::size_t k = 1; k < order.size(); k++) {
+    if (key(order[k]) == key(order[first])) {
+      joined[order[first]].weight += arcs[order[k]].weight;
+      kept[order[k]] = false;
+    } else {
+      first = k;
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < joined.size(); a++) {
+    if (kept[a]) {
+      joined[count++] = joined[a];
+    }
+  }
+  joined.resize(count);
+  return joined;
+}
+
+}  // namespace
 
 NetSAN::NetSAN(const NetDescription& net) {
   createPlaces(net);
@@ -116,11 +156,13 @@
 
 void NetSAN::connectArcs(const NetDescription& net) {
   const std::size_t count = Transitions.size();
+  // Enabling must ask for the sum of parallel input arcs, since firing removes the sum.
+  const std::vector<NetDescription::ArcEntry> arcs = joinParallelArcs(net.arcs);
   // Each transition's input arcs in the net's order, and (place, tokens
   // moved) for each of its arcs, gathered by counting sorts.
   InputStart.assign(count + 1, 0);
   std::vector<unsigned int> moveStart(count + 1, 0);
-  for (const NetDescription::ArcEntry& arc : net.arcs) {
+  for (const NetDescription::ArcEntry& arc : arcs) {
     // Counts land one slot ahead, e.g. transition 1 with two input arcs adds 2 to InputStart[2].
     InputStart[arc.transition + 1] += arc.input ? 1 : 0;
     moveStart[arc.transition + 1]++;
@@ -131,7 +173,7 @@
     moveStart[t + 1] += moveStart[t];
   }
   InputArcs.resize(InputStart[count]);
-  std::vector<std::pair<int, int>> moves(net.arcs.size());
+  std::vector<std::pair<int, int>> moves(arcs.size());
   // Write cursors start at each transition's first slot and advance as arcs are placed, keeping
   // the net's arc order.
   std::vector<unsigned int> inputAt(InputStart.begin(), InputStart.end() - 1);
@@ -139,7 +181,7 @@
   std::vector<std::vector<BaseActionClass*>> readers(OwnedPlaces.size());
   std::vector<std::vector<BaseActionClass*>> changers(OwnedPlaces.size());
   std::vector<int> uses(OwnedPlaces.size(), 0);  // arcs that read or change each place
-  for (const NetDescription::ArcEntry& arc : net.arcs) {
+  for (const NetDescription::ArcEntry& arc : arcs) {
     NetTransition* transition = Transitions[arc.transition].get();
     if (arc.input) {
       InputArcs[inputAt[arc.transition]++] = {arc.place, arc.weight};
